The identity check before an upload lists what would change, but its text can leave the user guessing. When some identity entries would be lost and others would get a different value, the closing explanation speaks only of the lost ones and says nothing about the changed values. And when a product type changes to another that goes by the same name, both sides of the line read alike. The text should explain both kinds of change when both occur, and should tell such product types apart, because a power user decides from it whether to go on. Other texts and all decisions stay as they are.

KeepsIdentity compares each identity item before and after the package pass and collects one line per change that is not accepted. It then builds a single text from those lines and a closing sentence. That text goes to the debug log, and it is also what StopTransferJob shows outside power user mode. A power user probably sees it in the question as well. It is therefore the only description of the problem the reader gets, and it falls short in two situations.

The first is a mixture of changes. The flag lost becomes true as soon as one item ends up with an empty value, and the closing sentence is chosen by that flag alone. Suppose the firmware version goes from 5.1 to nothing and the serial number goes from 1234 to 5678. Both lines are listed, but the only explanation is that an instrument without these entries cannot be matched to its backups or its firmware. The changed serial number, which no rule has accepted, gets no explanation, although the code has a sentence for exactly that when nothing is lost.

The second is the product type line. Shown turns the number into a name through ProductName, and the loop compares the raw values. Two different numbers that share a name therefore pass the comparison as a change and are then printed identically. The catalogue has a common name for unrecognized products, so types 200 and 201, if it knows neither, probably give "(Unrecognized product) -> (Unrecognized product)". The line announces a change and shows none.

For the first case I record a second flag, altered, beside lost, and let a small helper, Reasons, join the sentences that apply. With only losses or only altered values it returns the same sentence as today, character for character. With both, the example above keeps the sentence about missing entries and gains a line saying that no rule of this program allows the other changes from this file. The word "other" matters there, because "these changes" would cover the lost entries too. I considered splitting the list into two headed groups, but that would reorder the lines and alter the text in the common cases for little gain.

For the second case I move the construction of a line into ChangeLine, which sees both sides at once. It calls Shown for each, and if the results are equal it appends the type number to both, so the example reads "(Unrecognized product) (type 200) -> (Unrecognized product) (type 201)". Always printing the number would be simpler, but it would change every product type line, including those where the names already differ. Testing for equal results also avoids tying this code to one particular catalogue name. Shown itself sees only one item, so it cannot make that decision.

The equality test is safe for the other items. Apart from the product type, Shown returns the value itself or "none" for an empty one, and the loop has already skipped equal values, so the two sides differ in practice. A product type that is lost or newly gained shows "none" on one side and a name on the other, so it gets no number either. An item that had no value and receives one that is not accepted counts as altered, which matches the sentence it gets today. The acceptance condition is untouched, so which uploads are stopped or questioned does not change. Nothing else has to follow, since the signature and the use of the text stay the same.

A test should pin the four outcomes of the text. A loss alone and an altered value alone should each give their present sentence and no other. A loss together with an altered value should give both sentences, the second with "other". A change between two product types without names of their own should show both numbers, while a change between two named products should show the names without numbers. It is also worth checking that the mixed case outside power user mode still ends with "Nothing has been written."

@@ -22,12 +22,39 @@
   return index == kProductTypeItem ? ProductName(item.value.toInt()) : item.value;
 }
 
+// One change as the user reads it. Product types that go by the same name
+// (those the catalogue does not know) are told apart by their numbers.
+QString ChangeLine(const IdentityItem& was, const IdentityItem& will, int index) {
+  QString from = Shown(was, index);
+  QString to = Shown(will, index);
+  if (from == to) {
+    from += QStringLiteral(" (type ") + was.value + QStringLiteral(")");
+    to += QStringLiteral(" (type ") + will.value + QStringLiteral(")");
+  }
+  return QStringLiteral("- ") + will.what + QStringLiteral(": ") + from + QStringLiteral(" -> ") + to;
+}
+
+// What is wrong with the changes: entries lost, values altered, or both.
+QString Reasons(bool lost, bool altered) {
+  QStringList reasons;
+  if (lost) {
+    reasons << QStringLiteral("An instrument without these entries cannot be matched to its backups "
+                              "or its firmware.");
+  }
+  if (altered) {
+    reasons << (lost ? QStringLiteral("No rule of this program allows the other changes from this file.")
+                     : QStringLiteral("No rule of this program allows these changes from this file."));
+  }
+  return reasons.join(kCrLf);
+}
+
 }  // namespace
 
 bool KeepsIdentity(Program& program, const InstrumentIdentity& before, const UploadWork& work) {
   const InstrumentIdentity after = IdentityOf(program.link.chips);
   QStringList changes;
-  bool lost = false;
+  bool lost = false;     // an entry would be gone
+  bool altered = false;  // an entry would say something else
   for (size_t i = 0; i < after.size(); ++i) {
     const IdentityItem& was = before[i];
     const IdentityItem& will = after[i];
@@ -38,16 +65,14 @@
     const bool accepted = !will.value.isEmpty() && will.entry && ruled != work.ruledIdentity.end() &&
                           *will.entry == ruled->second && (int(i) != kProductTypeItem || was.value.isEmpty());
     if (accepted) continue;
-    lost = lost || will.value.isEmpty();
-    changes << QStringLiteral("- ") + will.what + QStringLiteral(": ") + Shown(was, int(i)) + QStringLiteral(" -> ") +
-                   Shown(will, int(i));
+    const bool gone = will.value.isEmpty();
+    lost = lost || gone;
+    altered = altered || !gone;
+    changes << ChangeLine(was, will, int(i));
   }
   if (changes.isEmpty()) return true;
   const QString text = QStringLiteral("This upload would change what the instrument says it is:") + kCrLf +
-                       changes.join(kCrLf) + kCrLf + kCrLf +
-                       (lost ? QStringLiteral("An instrument without these entries cannot be matched to its backups "
-                                              "or its firmware.")
-                             : QStringLiteral("No rule of this program allows these changes from this file."));
+                       changes.join(kCrLf) + kCrLf + kCrLf + Reasons(lost, altered);
   program.Log(QStringLiteral("Identity check: ") + text);
   if (!program.settings.powerUserMode) {
     StopTransferJob(program, text + kCrLf + QStringLiteral("Nothing has been written."));
